The tests of a night's run on the sample door look closely at GAME1 and hardly at GAME2. A wrong history in GAME2's Rankvold.csv, a damaged backup of GAME2 on a weekend, or a crontab log that leaves GAME2 out or reports it on the wrong day would pass unnoticed.

Please have the tests hold both games to their own logs: the history, the Score.Log and Error.Log left in place, and the backups of the games hosted that day. The crontab log should report exactly the games hosted. The WEBDIR test should check the history's content too. GAME1's checks must stay as strict.

The sample door has two games, and the second is due only on Sunday and Saturday, which is what `WeekendToday` answers. After a night, `ExpectTheNightRun` lists the files that must exist for both games. The content checks at its end are narrower: the backup comparison reads only `BACKUP/GAME1/turn-0042/Score.Log`. The backup's Error.Log is expected by name but not compared there, and the same holds for both of GAME2's backup files on a weekend.

The history has the same gap. The literal that ends with `42,Evil Empire,389,12,1,14,9` pins the history of one game, and in the WEBDIR test Rankvold.csv appears only as a name in the directory listing of each game. If the run wrote GAME2's row as `42,Evil Empire,389,1,12,14,9`, with planets and starbases swapped, the listing would still match and the test would pass.

The crontab test has a third gap. It searches the log for one line, the one saying that GAME1 went from turn 42 to 42 and that the host did not advance it. On a Saturday, a log that lacks the matching GAME2 line passes. On a Tuesday, a log that wrongly carries that GAME2 line passes as well, because nothing looks for it.

For the history I could paste a second literal for GAME2, but that would be a second copy of the same table to maintain. `SampleRaces` already reads a Score.Log by its columns into name, score, planets, starbases, capital ships and freighters. A small function, `HistoryOfOneNight`, can turn those records into the CSV text: the header, then one row for each race with turn 42 in front and CR LF at the end. It takes the path of the log, so each game is held to its own log, and the WEBDIR test can use the same function.

I keep the existing literal. An expectation computed from the log is only as good as the code that computes it, and a mistake in the column order there should not go unseen. With the literal still in place, GAME1's history has to equal both the written table and the computed text, so the literal guards the new function as well. For the last race the record holds 389, 12, 1, 14 and 9, which gives `42,Evil Empire,389,12,1,14,9`, the same row as in the literal. The swapped row from GAME2 then fails against the computed text.

The rule for which game is hosted today currently stands inline in `ExpectTheNightRun`, as a comparison with "GAME1" or a call to `WeekendToday`. The backup contents and the log check need the same answer, so I move the rule into `HostedToday`, next to `WeekendToday`, and let the listing use it too. GAME1 gives true on any day, and GAME2 gives true on day 0 or 6 of the week, exactly as before, so the expected tree does not change.

At the end of `ExpectTheNightRun`, a loop over both games takes the place of the single backup comparison. It checks the history, then compares Error.Log and Score.Log in the game directory with the sample door's files, and compares the backups too when the game is hosted. GAME1 is always hosted, so the old Score.Log comparison is still made on each run. The sample host does nothing, so the logs should be left byte for byte as they were copied. A `SCOPED_TRACE` with the game's name and the file name in the message make a failure easy to place.

In the crontab test I build the log line for each game and compare whether it is found with `HostedToday`. On a Saturday both lines have to be there. On a Tuesday GAME1's line has to be there and GAME2's must be absent, while any other remark the log makes about GAME2 stays allowed. For GAME1 this is the same demand as today's, and the whole log is still printed on a failure.

Both uses depend on GAME2 standing at turn 42. The listing already expects its backup under turn-0042 when it is hosted, so the constant turn in `HistoryOfOneNight` is consistent with the sample data. I write that turn into the function's comment, because the function is not meant for a log of some other turn. A run that crosses midnight into or out of the weekend could disagree with `HostedToday`, but the listing already depends on the day in the same way, so that is no new kind of risk.

The check that the listings contain Rankvold.csv in the WEBDIR test stays, and the content comparison follows it for both games. That matters because this night makes a different set of styles and sends pages elsewhere, while the history should come out the same. No program or sample file has to change for any of this. The new expectations state what the sample logs and the idle host already imply.

@@ -62,6 +62,21 @@
     races.push_back({name, field(15, 7), field(24, 4), field(33, 4), field(43, 5), field(53, 5)});
   }
   return races;
+}
+
+// The history (Rankvold.csv) that one night makes of a Score.Log of turn
+// 42: a row for each race, in the log's order.
+std::string HistoryOfOneNight(const std::string& log) {
+  std::string history = "turn,name,score,planets,starbases,capitalShips,freighters\r\n";
+  for (const SampleRace& race : SampleRaces(log)) {
+    history += "42," + race.name;
+    for (long count :
+         {race.score, race.planets, race.starbases, race.capitalShips, race.freighters}) {
+      history += "," + std::to_string(count);
+    }
+    history += "\r\n";
+  }
+  return history;
 }
 
 // The sample game is one a sysop could have: its scores are the host's
@@ -124,6 +139,12 @@
   return local.tm_wday == 0 || local.tm_wday == 6;
 }
 
+// Whether a night's run today hosts this game of the sample door: the
+// first is due every day.
+bool HostedToday(const std::string& game) {
+  return game == "GAME1" || WeekendToday();
+}
+
 // A copy of the sample door, and what it holds after a night's run: the
 // pending games deleted, each game's board in the six styles of the night,
 // and a backup of each game hosted, named by its turn. The sample host does
@@ -144,7 +165,7 @@
     }
     for (const char* game : {"GAME1", "GAME2"}) {
       expected.push_back(game);
-      bool hosted = std::string(game) == "GAME1" || WeekendToday();
+      bool hosted = HostedToday(game);
       if (hosted) {
         expected.push_back("BACKUP/" + std::string(game));
         expected.push_back("BACKUP/" + std::string(game) + "/turn-0042");
@@ -187,8 +208,23 @@
               "42,Privateers,796,19,0,58,26\r\n"
               "42,Bird Men,745,18,3,19,15\r\n"
               "42,Evil Empire,389,12,1,14,9\r\n");
-    EXPECT_EQ(ReadFile(door + "/BACKUP/GAME1/turn-0042/Score.Log"),
-              ReadFile(kExamples + "/door/GAME1/Score.Log"));
+    // Each game's history has the races of its own log. The host does
+    // nothing, so the logs are still the sample door's, and so are the
+    // backups of the games hosted.
+    for (const char* game : {"GAME1", "GAME2"}) {
+      SCOPED_TRACE(game);
+      const std::string mine = door + "/" + game;
+      const std::string original = kExamples + "/door/" + game;
+      EXPECT_EQ(ReadFile(mine + "/Rankvold.csv"), HistoryOfOneNight(original + "/Score.Log"));
+      for (const char* file : {"/Error.Log", "/Score.Log"}) {
+        const std::string bytes = ReadFile(original + file);
+        EXPECT_EQ(ReadFile(mine + file), bytes) << file;
+        if (HostedToday(game)) {
+          EXPECT_EQ(ReadFile(door + "/BACKUP/" + game + "/turn-0042" + file), bytes)
+              << "the backup's " << file;
+        }
+      }
+    }
   }
 
   // What a quiet night says on the console: what went wrong alone.
@@ -271,8 +307,11 @@
   sample.ExpectTheNightRun();
   EXPECT_EQ(ListTree(home.path()), std::vector<std::string>{"dailyhost.log"});
   std::string log = ReadFile(home / "dailyhost.log");
-  EXPECT_NE(log.find("GAME1: turn 42 \u2192 42: the host did not advance it\n"), std::string::npos)
-      << log;
+  // It says so of each game hosted today, and of no other.
+  for (const char* game : {"GAME1", "GAME2"}) {
+    std::string said = std::string(game) + ": turn 42 \u2192 42: the host did not advance it\n";
+    EXPECT_EQ(log.find(said) != std::string::npos, HostedToday(game)) << game << "\n" << log;
+  }
 }
 
 // A unit file's command line in words, as systemd splits it: at blanks,
@@ -374,6 +413,10 @@
     EXPECT_EQ(files,
               (std::vector<std::string>{"Error.Log", "Rankvold.ANS", "Rankvold.csv", "Score.Log"}))
         << game;
+    // The history does not depend on the styles, nor on WEBDIR.
+    EXPECT_EQ(ReadFile(sample.door + "/" + game + "/Rankvold.csv"),
+              HistoryOfOneNight(kExamples + "/door/" + game + "/Score.Log"))
+        << game;
   }
   EXPECT_EQ(ReadFile(sample.door + "/GAME1/Rankvold.ANS"),
             ReadFile(kExamples + "/boards/Rankvold.ANS"));
